The older echo map holder has its own events for added and inserted records, but the shared test recorder logs such a record only when it comes through a link. A holder that stopped firing these events would go unnoticed here. The tests should pin down their order against the link, their silence inside an update, and the table, position and record they carry.

TOldMapRecorder writes link notices with a "link" prefix and the holder's own events without it, so one log can show both listeners and their order. On the holder itself it wires only SetOnChanged, SetOnItemDel and SetOnParamInfoChanged, and its comment admits that an added or inserted record shows up as a link entry alone. The expected log in the add, insert and delete test has the same gap: both deletions appear as a pair, "link del 0" then "del 0", while "link add 3" and "link insert 1" have no partner. If the holder lost its own add or insert event, that log would still match.

The holder declares SetOnItemAdd and SetOnItemInsert with the same callback type as the link's versions, and its header says that notices go to the links first and then to the holder's own event. The recorder is therefore the natural place to wire both, using the plain texts "add %1" and "insert %1". A separate log for the holder's events would show that they fire, but it would lose the order relative to the link, which is what the single log is for. I leave the changed-record event unwired, because this work is about records that enter the table, and the comment has to say so.

With the present wiring, an add at position 3 followed by an insert at position 1 logs "link add 3", "link insert 1". With the two events wired, the same calls log "link add 3", "add 3", "link insert 1", "insert 1", and the four deletion entries follow unchanged. Tests that compare a complete log could be affected by the extra entries, so I have to check that none of them adds or inserts records outside an update. Count compares whole entries, so counting "changed" is not affected by the new texts.

The block inside BeginUpdate and EndUpdate needs the same attention. It deletes one record and adds one, but it checks only that "changed" and "del 0" are absent. Three records are in the table before the update, so after the deletion the added record stands at position 2, and its entry would be "add 2". I also insert a record at position 0 there, and expect neither "add 2" nor "insert 0" after the update ends. This also covers the header's rule that inserted records do not mark the table changed.

The log keeps only the position, so it cannot show a wrong sender or a wrong record. A small separate test can check those directly. Starting with two records, Add and then Insert(0) must each call the event with the holder as sender and with the record that GetItem finds at the reported position. The records collected must equal the two returned pointers, in call order. That comparison also fails if an event is missing or fires twice, which the checks inside the callback alone would miss.

@@ -35,9 +35,11 @@
         Link->SetOnSetRefreshFlag([this](QObject *) { Log << "link set"; });
         Link->SetOnClearRefreshFlag([this](QObject *) { Log << "link clear"; });
         Holder.RegisterLink(Link);
-        // Three of the holder's own events are wired. An added or inserted record therefore shows
-        // up as a link entry alone.
+        // Five of the holder's own events are wired. The others, a changed record among them, show
+        // up as link entries alone.
         Holder.SetOnChanged([this](QObject *) { Log << "changed"; });
+        Holder.SetOnItemAdd([this](QObject *, int32_t i, EchoMapHolder::TEchoMapItem *) { Log << QStringLiteral("add %1").arg(i); });
+        Holder.SetOnItemInsert([this](QObject *, int32_t i, EchoMapHolder::TEchoMapItem *) { Log << QStringLiteral("insert %1").arg(i); });
         Holder.SetOnItemDel([this](QObject *, int32_t i) { Log << QStringLiteral("del %1").arg(i); });
         Holder.SetOnParamInfoChanged([this](QObject *, int32_t id) { Log << QStringLiteral("param %1").arg(id); });
     }
@@ -127,18 +129,41 @@
     delete h.GetItem(0); // a record freed elsewhere leaves its table
     // Five records less two deletions leave three. The explicit delete gives the same two notices
     // as DelItem, link first and holder second, and no entry says "changed".
-    EXPECT_EQ(rec.Log, QStringList({"link add 3", "link insert 1", "link del 0", "del 0", "link del 0", "del 0"}));
+    EXPECT_EQ(rec.Log, QStringList({"link add 3", "add 3", "link insert 1", "insert 1", "link del 0", "del 0",
+                                    "link del 0", "del 0"}));
     EXPECT_EQ(h.GetTableSize(), 3);
 
     rec.Log.clear();
     h.BeginUpdate();
     h.DelItem(0);
-    h.Add();
+    h.Add(); // at position 2, behind the two records left
+    h.Insert(0);
     h.EndUpdate();
-    // Inside an update the single notices are dropped, and as adding and deleting do not mark the
-    // table changed, EndUpdate has nothing to send for them.
+    // Inside an update the single notices are dropped, and as adding, inserting and deleting do
+    // not mark the table changed, EndUpdate has nothing to send for them.
     EXPECT_EQ(rec.Count("changed"), 0);
     EXPECT_EQ(rec.Count("del 0"), 0);
+    EXPECT_EQ(rec.Count("add 2"), 0);
+    EXPECT_EQ(rec.Count("insert 0"), 0);
+}
+
+TEST(OldEchoMapHolder, AddAndInsertEventsCarryTheTableAndTheNewRecord)
+{
+    EchoMapHolder::TEchoMapHolder h;
+    OldMapFill(h, 2);
+    QList<EchoMapHolder::TEchoMapItem *> records;
+    const auto note = [&](QObject *Sender, int32_t i, EchoMapHolder::TEchoMapItem *Item) {
+        EXPECT_EQ(Sender, &h);
+        // The record already stands at the reported position when the event fires.
+        EXPECT_EQ(h.GetItem(i), Item);
+        records << Item;
+    };
+    h.SetOnItemAdd(note);
+    h.SetOnItemInsert(note);
+    EchoMapHolder::TEchoMapItem *added = h.Add();
+    EchoMapHolder::TEchoMapItem *inserted = h.Insert(0);
+    // One event for each call, with the very record the call returned.
+    EXPECT_EQ(records, QList<EchoMapHolder::TEchoMapItem *>({added, inserted}));
 }
 
 TEST(OldEchoMapHolder, DeleteAllInsideAnUpdateSendsOneChangedAtItsEnd)
